When a message box's text is too tall for the screen, its middle is left out, but the text is cut at an arbitrary character. The part that stays can end or begin inside a word or a number, so a question about 120 files can appear as one about 20. Such a text should keep whole lines, as the box wraps them, from its beginning and its end around the ellipsis, as many as the height takes. Blank lines next to the ellipsis should not use up that height. Texts that already fit must look as they do today.

When the wrapped text is taller than the height that `FitMessageText` allows, `keepEnds` shortens it. It searches for the largest number of characters whose two halves, with an ellipsis line between them, still fit that height. The halves come from `text.left(kept - kept / 2)` and `text.right(kept / 2)`, so the only thing that decides where the text is cut is a count of UTF-16 units.

That count knows nothing about words or lines. The beginning can stop in the middle of a word, and the end can start in the middle of one. A cut number is worse than a cut word, because the rest still reads as a valid number. A character outside the basic plane can even lose one half of its surrogate pair.

Take a text whose first line is "Disk full", followed by a blank line, the nine lines "part 1" to "part 9", another blank line and "Skip 120 files?". Suppose the height takes exactly three lines. Eighteen characters fit today, nine at each end, because a nineteenth would pull the first line break into the beginning and make a fourth line. The box then says "Disk full", the ellipsis and "20 files?". The user is asked to decide about the wrong number.

With room for five lines, the present search settles on 31 characters. The beginning gets 16 of them and ends in "part " without its number, while the end gets the complete question. So the damage moves from one end to the other depending on the screen and the lengths of the lines, which makes it hard to notice when a message is written.

The unit I want to cut by is the line as the box displays it. The height is spent in lines anyway, so cutting inside a line saves nothing: the partial line costs as much height as the whole one. Moving the present cut to the nearest blank would protect words, but it would still leave half-filled lines beside the ellipsis.

Splitting at the line breaks of the text alone is not enough either. A message can be one long paragraph, and then there would be no inner boundary at all. I therefore need the wrapped lines with their positions in the string. `QFontMetrics::boundingRect` only returns a rectangle, so I lay out each paragraph with `QTextLayout` and word wrap, at the same width and with the same font. That is also why `keepEnds` has to receive the font and can build its own metrics from it.

Each wrapped line records where it starts and where its visible text ends. `QTextLine::textLength` includes the blanks at which a line was wrapped, so I trim those; otherwise the beginning could end in an invisible space before the ellipsis. An empty paragraph still yields one line from `QTextLayout`, with equal start and end, and this is how I recognise a blank line. A line of nothing but spaces counts as blank too.

The selection starts with the first and the last line and then grows both ends in turn, the beginning first. This keeps today's intention of giving both ends about the same share, with the odd unit going to the beginning. An end stops growing when its next line no longer fits, but the other end may go on. That can happen when one side needs more height for its next step than the other.

Blank lines need a rule of their own. A blank line directly beside the ellipsis separates nothing and takes the place of a line with content. So a step goes to the next line that has text and takes the blank lines in between along with it. In the five-line case, the beginning grows over the blank line to "part 1", which fills the height exactly. The end would need seven lines in total for its own step and stays at the question. The result is "Disk full", a blank line, "part 1", the ellipsis and "Skip 120 files?". In the three-line case neither end can grow, and the question appears whole with its 120.

I keep `wrappedHeight` as the judge of every candidate instead of counting lines. Fallback fonts can make single lines taller than `lineSpacing` suggests, and `FitMessageText` already uses the same measurement to decide whether to shorten at all. The kept beginning still ends where a line ended, and the kept end starts where a line started, so the candidate should wrap into the same lines again. Even if a rare script wrapped differently, the measured height would still be the real one.

The smallest result is one line, the ellipsis and one line. `FitMessageText` never asks for less than three line spacings, so this normally fits. If a tall fallback glyph pushes it slightly over, I still keep both lines, because a box without its first or last line tells the user less than one that is a little too tall. A text of fewer than three wrapped lines has nothing between its ends to leave out, so it is returned as it is; putting an ellipsis between two neighbouring lines would only make it taller.

The growing loop measures once per attempted step, where the present search measures a logarithmic number of candidates. The number of steps is bounded by the lines that fit on the screen, and the candidates stay about as short as the visible text. This happens once for each box with an overlong text, so I prefer the simple loop to a search over two ends that can stop independently.

Words wider than a line are still shortened before this point, and I leave that as it is. A path with its middle elided fits on one line by then, and whole lines keep it in one piece. The condition that leads to `keepEnds` stays too, so a text that fits never reaches the new selection. `shortened` is still the comparison with the original text, and the signature of `FitMessageText` does not change, so `makeBox` and the existing tests can use it as before.

A test can call `FitMessageText` directly with a long list that ends in a question containing a number. It should pin down that the part before the ellipsis ends at the end of a source line, that the part after it starts at the start of one, and that neither side of the ellipsis is a blank line. A second case should use one long paragraph without line breaks and check that each kept end stops between words. A third should check that a short text comes back unchanged with `shortened` false. Pixel heights depend on the font of the test machine, so I would compare against the source lines rather than expect a fixed number of kept lines.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -62,6 +65,42 @@
 
 int wrappedHeight(const QString& text, const QFontMetrics& metrics, int width) {
     return metrics.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, text).height();
+}
+
+// One line of a text as the box wraps it: where it starts in the text and where it ends, without
+// the blanks and the line break behind it.
+struct WrappedLine {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isBlank() const { return start == end; }
+};
+
+// The lines the text takes at that width, word-wrapped as wrappedHeight measures it. An empty
+// line of the text is a line here too.
+QList<WrappedLine> wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption wordWrap;
+    wordWrap.setWrapMode(QTextOption::WordWrap);
+    QList<WrappedLine> lines;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype paragraphEnd = lineBreak < 0 ? text.size() : lineBreak;
+        QTextLayout layout(text.mid(start, paragraphEnd - start), font);
+        layout.setTextOption(wordWrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype lineStart = start + line.textStart();
+            qsizetype lineEnd = lineStart + line.textLength();
+            while (lineEnd > lineStart && text.at(lineEnd - 1).isSpace()) {
+                --lineEnd;
+            }
+            lines.append(WrappedLine{lineStart, lineEnd});
+        }
+        layout.endLayout();
+        start = paragraphEnd + 1;
+    }
+    return lines;
 }
 
 // Every word wider than a line (a path without blanks) keeps its ends around an ellipsis;
@@ -84,24 +123,48 @@
     return out;
 }
 
-// The first and last parts of the text around a line holding an ellipsis: as much of both as
-// fits the height. The beginning says what happened and the end asks what to do.
-QString keepEnds(const QString& text, const QFontMetrics& metrics, int width, int height) {
+// The first and last lines of the text around a line holding an ellipsis: as many of both as fit
+// the height, but at least one of each. The beginning says what happened and the end asks what
+// to do. Lines stay whole, as half a number would read like another number.
+QString keepEnds(const QString& text, const QFont& font, int width, int height) {
+    const QList<WrappedLine> lines = wrappedLines(text, font, width);
+    if (lines.size() < 3) {
+        return text; // nothing between the ends to leave out
+    }
+    const QFontMetrics metrics(font);
     const QString gap = QStringLiteral("\n\u2026\n");
-    const auto cut = [&text, &gap](qsizetype kept) {
-        return text.left(kept - kept / 2) + gap + text.right(kept / 2);
+    // The text up to the line head and from the line tail on.
+    const auto cut = [&text, &gap, &lines](qsizetype head, qsizetype tail) -> QString {
+        return text.left(lines.at(head).end) + gap + text.mid(lines.at(tail).start);
     };
-    qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (wrappedHeight(cut(mid), metrics, width) <= height) {
-            low = mid;
-        } else {
-            high = mid - 1;
-        }
-    }
-    return cut(low);
+    const auto fits = [&cut, &metrics, width, height](qsizetype head, qsizetype tail) {
+        return wrappedHeight(cut(head, tail), metrics, width) <= height;
+    };
+    // The next line with text in that direction: a blank line beside the ellipsis would only
+    // waste height.
+    const auto nextWithText = [&lines](qsizetype line, int step) {
+        do {
+            line += step;
+        } while (line >= 0 && line < lines.size() && lines.at(line).isBlank());
+        return line;
+    };
+    qsizetype head = 0;
+    qsizetype tail = lines.size() - 1;
+    bool headGrows = true;
+    bool tailGrows = true;
+    while (headGrows || tailGrows) {
+        if (headGrows) {
+            const qsizetype next = nextWithText(head, 1);
+            headGrows = next < tail && fits(next, tail);
+            head = headGrows ? next : head;
+        }
+        if (tailGrows) {
+            const qsizetype next = nextWithText(tail, -1);
+            tailGrows = next > head && fits(head, next);
+            tail = tailGrows ? next : tail;
+        }
+    }
+    return cut(head, tail);
 }
 
 } // namespace
@@ -112,7 +175,7 @@
     const int height = std::max(available.height() - kAroundText, 3 * metrics.lineSpacing());
     FittedMessageText fitted{elideLongWords(text, metrics, width), false};
     if (wrappedHeight(fitted.text, metrics, width) > height) {
-        fitted.text = keepEnds(fitted.text, metrics, width, height);
+        fitted.text = keepEnds(fitted.text, font, width, height);
     }
     fitted.shortened = fitted.text != text;
     return fitted;
